The level map frame test is harder to read than the behaviour it pins. Its speed test keeps seven running totals, although there are only two clocks: real time and game time. A reader has to compare the totals to learn which values move together. The fixture's setup spells out the same playing effect twice and buries the far-off wave in construction details. The ambience test checks growing list sizes against an early baseline. Please make the two clocks, the setup and each ambience tick's outcome plain, keeping every existing check at least as strict.

The speed test is about one distinction: some parts of a frame follow the real frame time and others follow the speed-scaled time. The present code declares seven accumulators for this: hudSeen, gameTime, ambientTimer, spriteTime, levelTime, oneShotTime and tutorialTime. Three of them grow by 0.25f in every iteration, three grow by c.world, and oneShotTime grows by 250.0, which is the same 0.25 s in milliseconds. So seven variables carry only two independent quantities, and the grouping is left for the reader to work out.

The cost is more than length. If someone changes the frame length or adds another probe, they have to touch a declaration, an increment and an expectation, and they can easily put the increment in the wrong group. The comments above the expectations already name the two groups, real time and game time, so the variables should say the same thing.

I replace the accumulators with realTime and worldTime, plus oneShotStart for the position the one-shot emitter has before the loop. The HUD, the tutorial and the level effect are compared with realTime. The map clock, the ambient timer, the sprite effect and the wave clock are compared with worldTime. The one-shot is compared with oneShotStart plus 1000.0 times realTime, under the same 1e-3 tolerance.

The three table rows show that the expected values do not move. After the row with speed 0, the present hudSeen is 0.25 and gameTime is 0; the new realTime is 0.25 and worldTime is 0. After the row with speed 1, the present totals are 0.5 and 0.25, and after the row with speed 2 they are 0.75 and 0.75. The new pair holds the same numbers at each step.

The one-shot deserves its own look, because its expectation changes from an accumulated double to a computed one. Today oneShotTime starts at oneShotMs() and reaches the start plus 250, 500 and 750. With realTime at 0.25, 0.5 and 0.75, the product with 1000.0 gives exactly 250, 500 and 750, since quarters are exact in binary floating point. No rounding is introduced that could press against the tolerance.

I considered dropping the Case table too and computing the world step as the speed times 0.25f. I keep the table. It states the expected step for each speed as a literal, so the test does not repeat the multiplication that the map presumably performs. The two checks on sinceKill and frameDt also stay as they are, because they compare with a single frame and not with a running total.

In SetUp, level and sprite are built by the same three statements: construct a BrimEffect named "long", set its emitter's state to 1 and push it into a list. Only the destination list differs. I move those statements into addPlayingEffect, which takes the list and returns the effect, so the fixture reads as one playing effect among the level effects and one among the sprite effects. Both lists in MapActors are base::OwnedList<BrimEffect> and are handed out writable, so one parameter type serves both.

The one-shot emitter that follows looks similar but is not the same case. It is created by the particle system rather than wrapped in a BrimEffect, and it is handed over as an OwnedEmitter through addOneShotEmitter. Forcing it through the same helper would need a template or a flag to save very little, so I leave it where it is.

The wave at the end of SetUp is a different kind of noise. It is built once, so nothing is duplicated, but seven statements go into saying that a wave exists whose clock runs and which never spawns during the test. I move them into setDistantWave together with the comment that explains them. The statements and their order are unchanged: the manager is set first, then the wave and its entry are made, with x at 1.0e6f, and the wave joins the manager's list last.

The ambience test has the same bookkeeping problem in another form. It takes the size of the level effects once as before, then expects before, before + 1 and before + 2 as the ticks go on, and the last expectation for the quiet emitter is still before + 2 because of what a different emitter did earlier. The interesting fact at each step is how many effects that one tick added, and the present form makes the reader subtract.

I introduce effectsAddedByTick, which records the size, ticks the given emitter on the fixture's map and returns the difference. For first, with firstDelay at 1.0f, the two ticks of 0.6f now expect 0 and 1, and the tick of 0.01f expects 1. Today the same calls leave the size at before, before + 1 and before + 2. Adding up the new expectations gives the same sizes, so nothing is loosened.

For quiet the new form is slightly stricter. Today both ticks, 0.1f and 100.0f, run before the size is compared once with before + 2. Now each tick must add 0 effects by itself. That follows from the comment that this record never shows anything, and it would also point at the tick that misbehaves. The check that quiet.fired is 1 stays after both ticks, as today, so a change in when it fires is judged exactly as before.

One edge case in the helper is the unsigned subtraction. If a tick ever took effects out of the list, the difference would wrap to a huge size_t and the expectation would fail, which is the right outcome, because a shrinking list would fail the present comparisons too. The helper cannot be const, since AmbientEmitter::tick takes a mutable BrimMap and fires into its level effects.

All three helpers belong in the MapFrame fixture beside oneShotMs, because two of them work on the fixture's map and the third serves only its setup. They sit in the protected section, which the test bodies can reach. No production code is involved, and the test names stay the same, so what remains is to run this suite and confirm that every case still passes.

@@ -64,19 +64,33 @@
     map.services().setScreenData(std::unique_ptr<HUD>(hud));
     worldtest::EnterState(map, UiState::kPlaying);
     map.economy().createScore();
-    level = new BrimEffect("long");
-    level->emitter->SetState(1);
-    map.actors().levelEffects().push_back(level);
-    sprite = new BrimEffect("long");
-    sprite->emitter->SetState(1);
-    map.actors().spriteEffects().push_back(sprite);
+    level = addPlayingEffect(map.actors().levelEffects());
+    sprite = addPlayingEffect(map.actors().spriteEffects());
     oneShot = system->CreateEmitter("long");
     oneShot->SetState(1);
     map.actors().addOneShotEmitter(OwnedEmitter(oneShot));
     ambient = new AmbientEmitter(0.0f, 0.0f, 5);  // an episode without ambience: nothing fires
     ambient->firstDelay = 1000.0f;
     map.content().addAmbientEmitter(ambient);
-    // One wave whose only unit is due far in the future: its clock runs, nothing spawns.
+    setDistantWave();
+  }
+  void TearDown() override {
+    Game::setMap(nullptr);
+    BrimTutorial::Destroy();
+    render::ParticleSystem::Instance()->ClearPrototypes();
+  }
+  double oneShotMs() const { return magic::GetPosition(oneShot->GetHandle()); }
+
+  // A playing "long" effect at the end of the list, which owns it.
+  static BrimEffect* addPlayingEffect(base::OwnedList<BrimEffect>& effects) {
+    auto* effect = new BrimEffect("long");
+    effect->emitter->SetState(1);
+    effects.push_back(effect);
+    return effect;
+  }
+
+  // One wave whose only unit is due far in the future: its clock runs, nothing spawns.
+  void setDistantWave() {
     map.content().setWaves(std::make_unique<BrimWaveManager>());
     auto* wave = new BrimWaveProto();
     auto* entry = new BrimWaveUnitEntry();
@@ -85,12 +99,13 @@
     wave->entries.push_back(entry);
     map.content().waves()->waves.push_back(wave);
   }
-  void TearDown() override {
-    Game::setMap(nullptr);
-    BrimTutorial::Destroy();
-    render::ParticleSystem::Instance()->ClearPrototypes();
-  }
-  double oneShotMs() const { return magic::GetPosition(oneShot->GetHandle()); }
+
+  // How many level effects one tick of the ambience adds to the map.
+  size_t effectsAddedByTick(AmbientEmitter& emitter, float s) {
+    const size_t before = map.actors().levelEffects().size();
+    emitter.tick(s, map);
+    return map.actors().levelEffects().size() - before;
+  }
 
   BrimMap map{worldtest::Listener()};
   ProbeHUD* hud = nullptr;
@@ -106,37 +121,28 @@
     float world;  // per 0.25 s frame
   };
   const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {2.0f, 0.5f}};
-  float hudSeen = 0.0f;
-  float gameTime = 0.0f;
-  float ambientTimer = 0.0f;
-  float spriteTime = 0.0f;
-  float levelTime = 0.0f;
-  double oneShotTime = oneShotMs();
-  float tutorialTime = 0.0f;
+  const double oneShotStart = oneShotMs();
+  float realTime = 0.0f;
+  float worldTime = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     map.chooseSpeed(c.speed);
     map.economy().score()->sinceKill = 0.0f;
     map.update(0.25f);
-    hudSeen += 0.25f;
-    tutorialTime += 0.25f;
-    levelTime += 0.25f;
-    gameTime += c.world;
-    ambientTimer += c.world;
-    spriteTime += c.world;
-    oneShotTime += 250.0;
+    realTime += 0.25f;
+    worldTime += c.world;
     // Real time: the HUD, the tutorial, the ambience effects, the one-shots, the gold counter.
-    EXPECT_FLOAT_EQ(hud->seen, hudSeen);
-    EXPECT_FLOAT_EQ(BrimTutorial::Instance()->time, tutorialTime);
-    EXPECT_FLOAT_EQ(level->elapsed, levelTime);
-    EXPECT_NEAR(oneShotMs(), oneShotTime, 1e-3);
+    EXPECT_FLOAT_EQ(hud->seen, realTime);
+    EXPECT_FLOAT_EQ(BrimTutorial::Instance()->time, realTime);
+    EXPECT_FLOAT_EQ(level->elapsed, realTime);
+    EXPECT_NEAR(oneShotMs(), oneShotStart + 1000.0 * realTime, 1e-3);
     EXPECT_FLOAT_EQ(map.economy().score()->sinceKill, 0.25f);
     EXPECT_FLOAT_EQ(map.clock().frameDt(), 0.25f);
     // Game time: the world.
-    EXPECT_FLOAT_EQ(map.clock().gameTime(), gameTime);
-    EXPECT_FLOAT_EQ(ambient->timer, ambientTimer);
-    EXPECT_FLOAT_EQ(sprite->elapsed, spriteTime);
-    EXPECT_FLOAT_EQ(map.content().waves()->elapsed, gameTime);
+    EXPECT_FLOAT_EQ(map.clock().gameTime(), worldTime);
+    EXPECT_FLOAT_EQ(ambient->timer, worldTime);
+    EXPECT_FLOAT_EQ(sprite->elapsed, worldTime);
+    EXPECT_FLOAT_EQ(map.content().waves()->elapsed, worldTime);
   }
 }
 
@@ -186,24 +192,19 @@
   EXPECT_GE(first.firstDelay, 3.0f);
   EXPECT_LT(first.firstDelay, 8.0f);
   first.firstDelay = 1.0f;
-  const size_t before = map.actors().levelEffects().size();
-  first.tick(0.6f, map);
-  EXPECT_EQ(map.actors().levelEffects().size(), before);
-  first.tick(0.6f, map);
+  EXPECT_EQ(effectsAddedByTick(first, 0.6f), 0u);
+  EXPECT_EQ(effectsAddedByTick(first, 0.6f), 1u);
   EXPECT_EQ(first.fired, 1);
-  EXPECT_EQ(map.actors().levelEffects().size(), before + 1);
-  first.tick(0.01f, map);  // the repeat delay starts at 0
-  EXPECT_EQ(map.actors().levelEffects().size(), before + 2);
+  EXPECT_EQ(effectsAddedByTick(first, 0.01f), 1u);  // the repeat delay starts at 0
   EXPECT_GE(first.repeatDelay, 20.0f);
   EXPECT_LE(first.repeatDelay, 30.0f);
   // Other episodes name no effect: the record fires once and never shows anything.
   AmbientEmitter quiet(0.0f, 0.0f, 2);
   EXPECT_EQ(quiet.looping, 1);
   quiet.firstDelay = 0.0f;
-  quiet.tick(0.1f, map);
-  quiet.tick(100.0f, map);
+  EXPECT_EQ(effectsAddedByTick(quiet, 0.1f), 0u);
+  EXPECT_EQ(effectsAddedByTick(quiet, 100.0f), 0u);
   EXPECT_EQ(quiet.fired, 1);
-  EXPECT_EQ(map.actors().levelEffects().size(), before + 2);
 }
 
 }  // namespace
